When an 8-bit bitmap with a grey colour table goes to an encoder that takes one of the two 4:2:0 formats, fill first writes the whole frame out as BGR. It then runs the full colour conversion, although a grey picture has no colour to convert. This costs a three-byte-per-pixel copy and a chroma calculation on every such frame.

Grey 8-bit frames should reach 4:2:0 pictures without that copy. Their luma must stay as it is today, and their chroma must be exactly 128. Coloured tables, 24-bit bitmaps and other targets must convert as they do now.

For an 8-bit bitmap whose target is not GRAY8, fill has one path today. It looks up each index in the palette, writes blue, green and red into expanded_, and hands the result to fromBgr. For a 4:2:0 target, fromBgr then calls BgrToYuv420 on that buffer. The path never asks whether the palette holds any colour at all.

For a grey palette this is wasted work. Each pixel is one byte that becomes three equal bytes, and the converter then weighs the three bytes together again to get one luma sample. It also averages blocks of pixels to get chroma, and for grey input the exact chroma value is the midpoint, 128. Only the luma depends on the picture, and there it depends on nothing but the index.

The case is a natural one for this program. AviFile already works out whether an 8-bit format has a grey table and puts the answer into its encoder request, and it prepares the filler with whatever pixel format the codec ends up with. An encoder without a GRAY8 format probably ends up with a 4:2:0 one, so a grey recording then takes the long path for every frame.

What I want is the approach the GRAY8 branch already uses: a table of 256 levels applied to the indexes. The luma plane can be filled in the same way, provided the table holds luma values for the right range. The two chroma planes then only need a constant.

The delicate part is where the luma table comes from. I could write the BT.601 formula here, but then two pieces of code would round luma, and they could differ by one level. Instead I let BgrToYuv420 compute the table. LumaOf lays out the 256 palette entries as a picture of 256 x 1 pixels, converts it in the requested range, and keeps the luma row. The converter documents that each luma sample comes from its own pixel, so entry i of that row is the value a pixel with index i gets today.

The converter also fills chroma for that small picture, which takes (256 + 1) / 2 = 128 samples in each plane. LumaOf gives it two 128-byte arrays and ignores them. I do not derive the constant from them, because 128 is the exact value for grey in both the full and the video range. The converter promises to be within 1 of the exact value, so a chroma sample could in principle have been 127 or 129 before. It probably already gives 128, but that still has to be checked, and it is the only place where output could move.

Take a 640 x 480 bitmap with a grey table and the video range, and a pixel whose entry is grey 100. Today expanded_ is sized to 640 * 3 * 480 = 921600 bytes, and the pixel becomes 100, 100, 100 before conversion. The exact luma is 16 + 100 * 219 / 255, about 101.9, so a result rounded to nearest is 102. Under the new lines the only BGR data is the 768-byte palette row. The pixel still gets the converter's value for that entry, and both 320 x 240 chroma planes are set to 128.

Now take the same bitmap with entry 1 changed to pure red. The grey check fails, so the frame is expanded and passed to fromBgr exactly as now. The check looks at the palette and not at the pixels, so this holds even if no pixel uses index 1. Scanning the pixels to find that out would cost a pass over the frame, and the result would only be a different route to the same kind of picture.

A table look-up for coloured palettes as well is tempting, but it does not work cleanly. Luma would be fine, but each chroma sample is the mean of a 2 x 2 block. Averaging chroma values that are already rounded can differ from what the converter gives. Those bitmaps therefore stay on the expansion path, and so does every 8-bit bitmap for a target that needs swscale.

The grey test runs over all 256 entries that PaletteOf returns. Entries past the end of the bitmap's own table are the grey of their index, so a short grey table still counts as grey, and a Grayscale8 image does too. IsGreyTable asks the same question of a vector, so I let both use qIsGray with std::all_of. An empty table still counts as grey there, because std::all_of is true for an empty range.

I build the luma table for each frame and do not keep it. The bitmap brings its own colour table with every call, so a stored table would need a comparison to know whether it is still valid. Converting 256 pixels is small next to a frame of ordinary size, and the filler needs no new state this way.

Some code has to be shared so that the loops are not written twice. MapIndexes applies a level table to the rows of an 8-bit bitmap, and it serves both the GRAY8 branch and the new luma plane. ExpandRow writes indexes as BGR, both for whole frames and for the palette row. PlanesOf gathers the picture's pointers and line sizes for both users of YuvPlanes. In the GRAY8 branch, 24-bit rows keep taking the green byte in their own loop.

Odd sizes need care in the chroma planes. The converter's planes are (width + 1) / 2 by (height + 1) / 2, so a 5 x 3 picture has 3 x 2 chroma samples, and I fill exactly that many. Rounding down would leave the last column and row of the picture's chroma unset. Each row is addressed through the picture's own line size, so padding after the samples is left alone.

A test should fill a YUV420P and a YUVJ420P picture from an indexed grey ramp, then compare the luma with BgrToYuv420 run on the same frame expanded to BGR888, and expect 128 throughout both chroma planes. It should use an odd width and height, a Grayscale8 image, and a grey table in reversed order, so that the palette really is consulted. A table with a single coloured entry should give the same three planes as the converter does on the expanded frame.

@@ -3,8 +3,9 @@
  * frames, colour tables, and pictures in an encoder's pixel format. EncoderPictureFiller needs
  * prepare before fill: prepare records the size and target and builds a swscale context only for
  * targets other than grey and the two 4:2:0 ranges. fill picks a path from the target and the
- * bitmap's depth: grey levels by table look-up, 8-bit bitmaps expanded to BGR in expanded_, and
- * BGR data passed to fromBgr, which uses BgrToYuv420 or swscale.
+ * bitmap's depth and colours: grey levels by table look-up, 8-bit bitmaps with a grey table into
+ * 4:2:0 by table look-up with constant chroma, other 8-bit bitmaps expanded to BGR in expanded_,
+ * and BGR data passed to fromBgr, which uses BgrToYuv420 or swscale.
  */
 #include "AviFrameInput.h"
 
@@ -15,9 +16,77 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Cb and Cr of every grey, in the full and in the video range.
+constexpr std::uint8_t NeutralChroma = 128;
+
+// Writes width palette indexes as blue, green, red bytes into out (width * 3 bytes).
+void ExpandRow(const std::uint8_t *in, int width, const std::array<std::uint32_t, 256> &palette,
+               std::uint8_t *out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = palette[in[x]];
+        // Example: palette entry 0xFF102030 is written as bytes 0x30, 0x20, 0x10, that is
+        // blue, green, red.
+        out[3 * x] = static_cast<std::uint8_t>(qBlue(c));
+        out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
+        out[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
+    }
+}
+
+// Writes level[index] for every pixel of an 8-bit bitmap into a plane with rows of stride bytes.
+void MapIndexes(const QImage &bitmap, const std::array<std::uint8_t, 256> &level, int width,
+                int height, std::uint8_t *plane, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = bitmap.constScanLine(y);
+        std::uint8_t *out = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            out[x] = level[in[x]];
+    }
+}
+
+YuvPlanes PlanesOf(const AVFrame *picture) {
+    return {picture->data[0],     picture->data[1],     picture->data[2],
+            picture->linesize[0], picture->linesize[1], picture->linesize[2]};
+}
+
+// The luma of each palette entry. BgrToYuv420 converts the palette as a picture of 256 x 1
+// pixels, so the values are the ones it gives the same colours in a frame.
+std::array<std::uint8_t, 256> LumaOf(const std::array<std::uint32_t, 256> &palette,
+                                     YuvRange range) {
+    std::array<std::uint8_t, 256> indexes{};
+    std::iota(indexes.begin(), indexes.end(), std::uint8_t{0});
+    std::array<std::uint8_t, 256 * 3> bgr{};
+    ExpandRow(indexes.data(), 256, palette, bgr.data());
+    std::array<std::uint8_t, 256> luma{};
+    std::array<std::uint8_t, 128> cb{}, cr{};  // required by the converter, not used
+    BgrToYuv420(bgr.data(), 256 * 3, 256, 1, range,
+                {luma.data(), cb.data(), cr.data(), 256, 128, 128});
+    return luma;
+}
+
+// Fills 4:2:0 planes from an 8-bit bitmap whose palette is all grey.
+void FillGreyYuv420(const QImage &bitmap, const std::array<std::uint32_t, 256> &palette,
+                    YuvRange range, int width, int height, const YuvPlanes &out) {
+    MapIndexes(bitmap, LumaOf(palette, range), width, height, out.y, out.yStride);
+    // Rounded up, so an odd size has chroma for its last column and row.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::memset(out.u + static_cast<std::ptrdiff_t>(y) * out.uStride, NeutralChroma,
+                    chromaWidth);
+        std::memset(out.v + static_cast<std::ptrdiff_t>(y) * out.vStride, NeutralChroma,
+                    chromaWidth);
+    }
+}
+
+}  // namespace
 
 int DibStride(int width, int bitCount) {
     // Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes, of which
@@ -53,11 +122,7 @@
 
 // An empty table counts as grey.
 bool IsGreyTable(const std::vector<QRgb> &table) {
-    for (QRgb c : table) {
-        if (qRed(c) != qGreen(c) || qBlue(c) != qGreen(c))
-            return false;
-    }
-    return true;
+    return std::all_of(table.begin(), table.end(), qIsGray);
 }
 
 EncoderPictureFiller::~EncoderPictureFiller() {
@@ -98,18 +163,17 @@
         std::array<std::uint8_t, 256> level{};
         for (int i = 0; i < 256; ++i)
             level[i] = static_cast<std::uint8_t>(qGreen(palette[i]));
+        if (eightBit) {
+            MapIndexes(bitmap, level, width_, height_, picture->data[0], picture->linesize[0]);
+            return 0;
+        }
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t *in = bitmap.constScanLine(y);
             std::uint8_t *out =
                 picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
-            if (eightBit) {
-                for (int x = 0; x < width_; ++x)
-                    out[x] = level[in[x]];
-            } else {
-                // 24-bit rows take the green byte, offset 1 of each BGR triple.
-                for (int x = 0; x < width_; ++x)
-                    out[x] = in[3 * x + 1];
-            }
+            // 24-bit rows take the green byte, offset 1 of each BGR triple.
+            for (int x = 0; x < width_; ++x)
+                out[x] = in[3 * x + 1];
         }
         return 0;
     }
@@ -119,21 +183,19 @@
         return fromBgr(bitmap.constBits(), static_cast<int>(bitmap.bytesPerLine()), height_,
                        picture);
     const auto palette = PaletteOf(bitmap);
+    // A grey picture has constant chroma, and its luma follows from the index alone, so it needs
+    // no BGR copy. One coloured entry, used or not, sends the bitmap through the converter.
+    const auto range = yuvRange();
+    if (range && std::all_of(palette.begin(), palette.end(), qIsGray)) {
+        FillGreyYuv420(bitmap, palette, *range, width_, height_, PlanesOf(picture));
+        return 0;
+    }
     const int stride = width_ * 3;
     // The vector keeps its capacity, so frames of one size reuse the same memory after the first.
     expanded_.resize(static_cast<std::size_t>(stride) * height_);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t *in = bitmap.constScanLine(y);
-        std::uint8_t *out = expanded_.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width_; ++x) {
-            const QRgb c = palette[in[x]];
-            // Example: palette entry 0xFF102030 is written as bytes 0x30, 0x20, 0x10, that is
-            // blue, green, red.
-            out[3 * x] = static_cast<std::uint8_t>(qBlue(c));
-            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        ExpandRow(bitmap.constScanLine(y), width_, palette,
+                  expanded_.data() + static_cast<std::size_t>(y) * stride);
     return fromBgr(expanded_.data(), stride, height_, picture);
 }
 
@@ -148,9 +210,7 @@
 int EncoderPictureFiller::fromBgr(const std::uint8_t *bgr, int stride, int height,
                                   AVFrame *picture) {
     if (const auto range = yuvRange()) {
-        BgrToYuv420(bgr, stride, width_, height, *range,
-                    {picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
-                     picture->linesize[1], picture->linesize[2]});
+        BgrToYuv420(bgr, stride, width_, height, *range, PlanesOf(picture));
         return 0;
     }
     // The converter takes the bitmap's own memory, referenced rather than
